Opening a shortcut through CArchiverLink can leave the archiver in a misleading state. When the target's own Open fails, later requests still go to that unopened archiver. When a second Open fails early, the previous target keeps answering. A shortcut that leads inside an archive also opens the whole archive, although the factory refuses such a shortcut. After a failed Open, requests should report the unknown archive type, Close should do nothing, and no earlier target should remain. Open should refuse a shortcut leading below its target with that same error, naming the full place.

Open currently assigns m_inner as soon as the manager returns an archiver, and only then calls CheckTerminated and m_inner->Open(target). If either of them throws, m_inner stays set. GetInner tests nothing but whether m_inner is empty, so it then hands out an archiver that never finished opening. What that archiver does with a request depends on its kind. The class declaration, however, promises IDS_UNKNOWN_ARCHIVE_TYPE naming the target unless Open succeeded, so the present lines break a stated contract.

The same member causes a second problem when one object is opened twice. Nothing at the start of Open clears m_inner or m_target. If the second call is cancelled at the first CheckTerminated, or fails while getting the path or resolving the link, the archiver from the first call stays in place. A caller that handles the exception and then asks for items gets the listing of the earlier shortcut.

The third problem is subPath. Open passes it to ResolveLinkTarget and never reads it again, while IsSupported returns ARCHIVER_UNSUPPORTED when it is not empty. Normally the factory's answer comes first, so Open does not meet such a shortcut. But the registry can also create an archiver by factory name, and the folder cache stores those names. On that route nobody has to ask IsSupported first. A shortcut can also be rewritten between the question and the opening.

Take a shortcut for which resolution gives the target C:\pics\a.zip and the sub path sub. IsSupported says unsupported. Under the present lines Open parses C:\pics\a.zip, gets an archiver for it and opens the whole archive, so the caller sees entries that the shortcut does not point at. Under the new lines Open throws IDS_UNKNOWN_ARCHIVE_TYPE naming C:\pics\a.zip\sub, and m_inner stays empty.

Now take a shortcut to C:\pics\bad.zip, where the target's archiver is found but its Open throws. Today that exception escapes with m_inner set, and a following GetItems goes to the half-opened archiver. With the new lines the same exception escapes, but the archiver was held only in the local variable inner and is destroyed as the stack unwinds. The following GetItems throws IDS_UNKNOWN_ARCHIVE_TYPE naming C:\pics\bad.zip, because m_target was already stored when the link was resolved.

The central step is therefore to assign m_inner as the last statement of Open, after inner->Open has returned. I prefer this to a try block that resets m_inner on failure, because there are several points that can throw, and a late assignment covers them all without any handler. Resetting m_inner and clearing m_target at the very top, even before the first CheckTerminated, takes care of the repeated call. A cancelled second Open then looks the same as an archiver that was never opened.

The two rules about following a link drifted apart because Open and IsSupported each spell out the same sequence: chain guard, ResolveLinkTarget, ParseDisplayName, then CreateArchiver with the target's extension. I put that sequence into one local type, CFollowedLink, which both functions use. It keeps the sub path next to the target, where it is harder to overlook. I considered only adding a subPath check to Open, which would be shorter, but it would leave two copies of the sequence to keep in step.

The lifetime of the chain guard needs care in this arrangement. The guard must be held while the manager runs and while the inner archiver opens, since the target may be another shortcut that leads back to the first one. As the first member of CFollowedLink, it is constructed before ResolveLinkTarget runs and lives until the object goes out of scope. In Open that is after inner->Open, and in IsSupported it is after the manager has answered. If ResolveLinkTarget throws inside the constructor, the guard member is still destroyed, so no link stays on the thread's chain.

Open and the factory keep one deliberate difference. When the target cannot be parsed into an item list, Open throws IDS_FAILED_GET_ID_LIST_FROM_PATH, while the factory goes on and asks about the target by its path with a null list. ParseTarget returns the HRESULT so that each caller can decide for itself. In Open I check the sub path after this failure rather than before it. A place without a file-system ancestor can resolve to a display name plus a sub path, and if that display name does not parse, it keeps reporting the error and code it reports today.

For the message I join the target and the sub path with CombinePath and a backslash. Naming only C:\pics\a.zip would claim that a perfectly readable archive has an unknown type. GetInner keeps naming m_target alone, as its declaration says. The factory still answers with ARCHIVER_UNSUPPORTED for a sub path or a target that does not exist, and it passes a null canceller, which is the default it relies on now.

Close changes in effect, though not in code. After a failed Open there is no inner archiver, so Close has nothing to forward. Today it would call Close on the archiver that failed to open. I rely on the destructors of the archivers to release whatever a partial Open acquired. That is probably so, because they are held by shared_ptr and dropped elsewhere without ceremony, but it still has to be checked for the archive readers that hold file handles. After a successful Open and a Close, the inner archiver is kept as before.

Tests should pin down the failure states first. With a registered factory whose archiver throws from Open, GetItems, GetItem and OpenStream on the link archiver must each throw IDS_UNKNOWN_ARCHIVE_TYPE with the target's path, and Close must not reach the fake archiver. A second test opens a good shortcut, then cancels a second Open at its first check, and expects an empty GetTarget and the same exception from GetItems. A third opens a shortcut into an archive directly, without asking the factory, and expects the full place in the text. A shortcut to a plain folder or a whole archive should list as before, and a cycle of shortcuts should still throw IDS_FAILED_RESOLVE_SHORTCUT.

@@ -3,8 +3,9 @@
  * target, and later requests are passed to it. The factory runs the same resolution only to learn
  * whether some archiver would take the target, so opening a shortcut resolves it again. Both hold
  * a chain guard while the manager runs, because the target may be another shortcut that leads back
- * here. Open has to come before items or streams are asked for, since GetInner throws while no
- * inner archiver exists.
+ * here. Both refuse a shortcut that leads below its target, as into an archive. Open has to succeed
+ * before items or streams are asked for: it keeps the inner archiver only once that one is open,
+ * and GetInner throws while there is none.
  */
 #include "archive/ArchiverLink.h"
 
@@ -35,37 +36,74 @@
     return extension;
 }
 
+// A shortcut followed to its target. The chain guard lives as long as the object, so the object is
+// kept while the manager or the target's archiver runs: a cycle of shortcuts must end.
+struct CFollowedLink
+{
+    CFollowedLink(const std::wstring& linkPath, const std::wstring& specialName) : chain(linkPath)
+    {
+        ResolveLinkTarget(target, subPath, linkPath, specialName, false);
+    }
+
+    // The list is null after a failure.
+    HRESULT ParseTarget()
+    {
+        const HRESULT hr = targetList.ParseDisplayName(target);
+        if (FAILED(hr))
+            targetList.Free();
+        return hr;
+    }
+    // Not opened; empty when no factory takes the target.
+    std::shared_ptr<CArchiver> CreateArchiver(const CTerminable* canceller) const
+    {
+        return CArchiverManager::GetInstance().CreateArchiver(targetList, target, ExtensionOf(target), canceller);
+    }
+
+    const CLinkChainGuard chain;
+    std::wstring target;
+    // Not empty when the shortcut leads to something below the target.
+    std::wstring subPath;
+    CItemIDList targetList;
+};
+
 }  // namespace
 
 void CArchiverLink::Open(const CItemIDListHandle& place)
 {
+    // Dropped first, so that a failure below cannot leave the target of an earlier Open in use.
+    m_inner.reset();
+    m_target.clear();
     CheckTerminated();
     m_link.Assign(place);
     const std::wstring linkPath = GetPathFromIDListOrThrow(m_link);
     // Held across the nested resolution: a shortcut to a shortcut opens
     // another of these archivers, and a cycle must end.
-    const CLinkChainGuard chain(linkPath);
-    std::wstring subPath;
-    ResolveLinkTarget(m_target, subPath, linkPath, m_specialName, false);
+    CFollowedLink link(linkPath, m_specialName);
+    m_target = link.target;
     CheckTerminated();
-    CItemIDList target;
-    const HRESULT hr = target.ParseDisplayName(m_target);
+    const HRESULT hr = link.ParseTarget();
     if (FAILED(hr))
         throw my::CException(IDS_FAILED_GET_ID_LIST_FROM_PATH, hr, m_target);
+    // The factory refuses such a shortcut too, but an archiver made by the factory's name comes
+    // here without that question. Opening the target alone would list the wrong place.
+    if (!link.subPath.empty())
+        throw my::CException(IDS_UNKNOWN_ARCHIVE_TYPE, CombinePath(m_target, link.subPath, L'\\'));
     CheckTerminated();
     // The inner archiver gets this archiver's own parent as its canceller, so a cancel reaches it
     // directly.
-    m_inner = CArchiverManager::GetInstance().CreateArchiver(target, m_target, ExtensionOf(m_target), GetParent());
-    if (!m_inner)
+    const std::shared_ptr<CArchiver> inner = link.CreateArchiver(GetParent());
+    if (!inner)
         throw my::CException(IDS_UNKNOWN_ARCHIVE_TYPE, m_target);
     CheckTerminated();
-    m_inner->Open(target);
+    inner->Open(link.targetList);
+    // Kept only now: GetInner takes its presence as the sign that Open succeeded.
+    m_inner = inner;
 }
 
 void CArchiverLink::Close()
 {
-    // Without an inner archiver, as before Open, there is nothing to close. The inner archiver is
-    // kept afterwards, not released.
+    // Without an inner archiver, as before Open or after one that failed, there is nothing to
+    // close. The inner archiver is kept afterwards, not released.
     if (m_inner)
         m_inner->Close();
 }
@@ -90,6 +128,7 @@
 
 CArchiver& CArchiverLink::GetInner() const
 {
+    // After a failed Open the text names the target that was resolved, if it came that far.
     if (!m_inner)
         throw my::CException(IDS_UNKNOWN_ARCHIVE_TYPE, m_target);
     return *m_inner;
@@ -113,19 +152,13 @@
             return ARCHIVER_UNSUPPORTED;
         linkPath = GetPathFromIDListOrThrow(list);
     }
-    const CLinkChainGuard chain(linkPath);
-    std::wstring target;
-    std::wstring subPath;
-    ResolveLinkTarget(target, subPath, linkPath, m_specialName, false);
-    if (!subPath.empty() || !::PathFileExistsW(target.c_str()))
+    CFollowedLink link(linkPath, m_specialName);
+    if (!link.subPath.empty() || !::PathFileExistsW(link.target.c_str()))
         return ARCHIVER_UNSUPPORTED;
-    CItemIDList targetList;
-    // An unparsable target is still asked about by its path.
-    if (FAILED(targetList.ParseDisplayName(target)))
-        targetList.Free();
+    // An unparsable target is still asked about by its path, so the result does not matter here.
+    link.ParseTarget();
     // Made only to see whether a factory answers for the target; it is never opened and goes away
     // on return.
-    const std::shared_ptr<CArchiver> archiver =
-        CArchiverManager::GetInstance().CreateArchiver(targetList, target, ExtensionOf(target));
+    const std::shared_ptr<CArchiver> archiver = link.CreateArchiver(nullptr);
     return archiver ? ARCHIVER_SUPPORTED : ARCHIVER_UNSUPPORTED;
 }
